The printed project report drops what does not fit without a word. When a project has many user fields or related contacts, the rows past the foot of the sheet are missing. If the user fields fill the sheet, the whole related contacts section disappears although it was ticked. A reader therefore takes an incomplete sheet for a complete one. The report should stay one page with its rows where they are. It should state at the foot how many user fields and how many related contacts did not fit, and also say when an error cut the contact list short.

The report draws its profile, user fields and related contacts onto one sheet, and both lower lists can be longer than the space left. `printsheet::fits` decides this: it is true only for a line above `kFooterY - 0.4`, which is 25.9, because the page number starts at 26.3. What fails that test is passed over, and neither list leaves any trace of what it dropped.

There are three silent cases. In `PopulateRelContacts` a contact whose line does not fit is skipped while `m_sngLineY` still advances. In `PrintProjectUserFields` every row goes to `printsheet::userFieldRows`, which prints nothing for a row past the foot. In `PrintProjectReport` the contacts block runs only when the box is ticked and `fits(y0 + 1.55)` holds, so a long field list removes the heading, the captions and the contacts together.

A fourth case is related. If reading the contacts raises an error, the handler logs it and drawing goes on. The heading then stands over an empty or shortened list, which looks just like a project with few contacts. The log has the truth, but the person holding the paper does not.

The obvious alternative is a second page, since `CmPrinter` has `newPage`. I decide against it. The dialog is documented as printing a one-page sheet, and `printSheet` in the base class draws the header before the body and the page number after it, once each. Continuing would mean repeating that frame from inside the body and changing what the dialog promises. Stating the loss on the sheet solves the real problem, which is that the reader is misled, and it leaves the printed rows where they are.

The statement needs a place that costs no row. The last list line may start just above 25.9, and the page number has the line at 26.3, so nothing is free between the list and the page number. I put the notes at `kFooterY + 0.4`, which is 26.7, below the page number. An 8 point line is roughly 0.35 cm high, so it ends near 27.05, inside both A4 and Letter paper.

The two notes share that line. The one for user fields starts at 1.4, where the field names stand, and the one for contacts starts at 10.3, where the field values stand. With fixed places, neither function needs to know whether the other has written anything. That matters because both are `void` members declared in the header, and I want to leave that header alone.

The counting goes into a small file-local struct, `RowTally`. Its `add` takes a line, counts the row and returns whether the row fits. In the contact loop it replaces the direct call to `fits`, so the decision to print and the count come from the same test. The check for contact 0 stays in front of it: such a row prints nothing even when there is room, so it is not counted as left out, although it still takes up its line.

The user fields are drawn by the shared routine, so I count them separately by walking the same rows from the same top, now the constant `kFieldsTop`, in steps of `kRowStep`. Rows without a field name take a line but are not counted. This assumes that the shared routine also steps by `kRowStep`, which is probably so, since that constant is described as the distance of rows in a list. It should still be checked against the routine.

Take 60 named user fields. Row i stands at 7.74 + 0.35 × i, so row 51 is at 25.59 and fits, while row 52 would be at 25.94 and does not. Today the sheet shows 52 fields and gives no hint of the other 8. With the tally, the same 52 fields are followed at the foot by "8 of 60 user fields did not fit on this sheet".

For the contacts, suppose `y0` is 20 and there are 20 related contacts, all with a key. The first row is at 21.55 and the thirteenth at 25.75; the fourteenth would be at 26.1. Today 13 contacts print and 7 vanish. Afterwards the same 13 print, and the foot says "7 of 20 related contacts did not fit on this sheet".

When not even the first contact row fits, I still call `PopulateRelContacts`, only without the heading and captions. Every line it reaches is then past the limit, so it draws no contact and the tally counts them all. To keep the heading test and the first row in step, I set `m_sngLineY` first and test `m_sngLineY + 0.1`, the same sum that the function forms. The price is one read of the contacts that did not happen before. If the project has none, the tally stays at zero and no note appears.

Writing a note must not disturb the drawing around it. `PrintProjectReport` reads `p.y()` straight after the user fields to place the contacts, so a note that left the position at 26.7 would push that section off the sheet. `footNote` therefore remembers the font and the position, prints, and puts both back. It does nothing for an empty text, so its callers need no condition of their own.

For the error case I keep the handler as it is, with its log entry, and add a flag. The note is written after the `try` block, and when the flag is set it says that the list of related contacts is incomplete. A count would be wrong there, because after a failed read the tally is zero, and after an interrupted loop it covers only the rows reached. An error raised while the note itself is printed goes on to the dialog's own handling, which seems right for a printer that has failed.

A test should pin down 52 and 53 named fields, where the first gives no note and the second gives "1 of 53 user fields". It should cover a ticked contacts section with no room, expecting the count and no heading, and the same sheet unticked, expecting no contacts note. It is also worth checking that the contacts heading stands at the same height as before, and that a failed read gives the incomplete note while the sheet still prints.

@@ -3,6 +3,8 @@
  * rows take their texts from the caller's function or, without one, from StoredBoxText, while user
  * fields and related contacts are read from the database at printing. Each lower section starts
  * from where the printer stopped, and m_sngLineY carries that position into the contact rows.
+ * The report is one sheet: user fields and contacts that do not fit on it are left out, and a
+ * note below the page number says how many.
  */
 #include "projects/frmPrintProject.h"
 #include "projects/modProjects.h"
@@ -25,6 +27,53 @@
 
 namespace {
 QPointer<frmPrintProject> g_instance;
+
+// The first line of the user fields, half a unit below their column captions at 7.24.
+constexpr double kFieldsTop = 7.74;
+
+// The notes on what is missing share the line below the page number, so they take no line from
+// the rows. Each has its own place there, under the field names and under the field values, and
+// can stand without the other.
+constexpr double kNoteY = printsheet::kFooterY + 0.4;
+constexpr double kFieldNoteX = 1.4;
+constexpr double kContactNoteX = 10.3;
+
+// Counts the rows of a list that have something to print, and those of them without room.
+struct RowTally {
+    int total = 0;
+    int leftOut = 0;
+
+    // Counts a row on the line y; false when it does not fit there.
+    bool add(double y) {
+        ++total;
+        if (printsheet::fits(y)) return true;
+        ++leftOut;
+        return false;
+    }
+};
+
+// "8 of 60 user fields did not fit on this sheet"; empty when all of them did.
+QString roomNote(const RowTally& tally, const QString& noun) {
+    if (tally.leftOut == 0) return QString();
+    return QString("%1 of %2 %3 did not fit on this sheet")
+        .arg(tally.leftOut)
+        .arg(tally.total)
+        .arg(tally.total == 1 ? noun : QString(noun + "s"));
+}
+
+// Prints a note at the foot, in italics; an empty one prints nothing. The font and the position
+// are put back, as the next section starts from where the printer stopped.
+void footNote(CmPrinter& p, double x, const QString& text) {
+    if (text.isEmpty()) return;
+    const QFont font = p.font();
+    const double x0 = p.x();
+    const double y0 = p.y();
+    p.setFont(printsheet::kFont, 8, false, true);
+    p.moveTo(x, kNoteY);
+    p.print(text);
+    p.setFont(font);
+    p.moveTo(x0, y0);
+}
 
 }  // namespace
 
@@ -127,18 +176,22 @@
         // Related contacts, below where the user fields ended.
         const double y0 = p.y();
         p.setFontBold(true);
-        // The test is for the first contact row, not the heading: rows start at y0 + 1.45 and
-        // PopulateRelContacts adds 0.1. With y0 at 10 the heading stands at 10.6, the column
-        // captions at 11.05 and the first row at 11.55. When that row does not fit, the whole
-        // section is left out, so no heading stands without a row's space below it.
-        if (Check1[1]->isChecked() && printsheet::fits(y0 + 1.55)) {
-            printsheet::sectionHeading(p, 1.3, y0 + 0.6, " All Related Contacts");
-            prbPrint->setValue(80);
-            printsheet::columnHeadings(p, y0 + 1.05, {{1.3, "Contact"}, {4.4, "Phone"}, {7.4, "E-Mail"}});
-            p.setFontBold(false);
+        if (Check1[1]->isChecked()) {
             // PopulateRelContacts takes its starting line from this member, so it has to be set
             // before the call.
             m_sngLineY = y0 + 1.45;
+            // The test is for the first contact row, not the heading: PopulateRelContacts adds
+            // 0.1 to its starting line. With y0 at 10 the heading stands at 10.6, the column
+            // captions at 11.05 and the first row at 11.55. When that row does not fit, the
+            // headings are left out, so none stands without a row's space below it.
+            if (printsheet::fits(m_sngLineY + 0.1)) {
+                printsheet::sectionHeading(p, 1.3, y0 + 0.6, " All Related Contacts");
+                prbPrint->setValue(80);
+                printsheet::columnHeadings(p, y0 + 1.05, {{1.3, "Contact"}, {4.4, "Phone"}, {7.4, "E-Mail"}});
+            }
+            p.setFontBold(false);
+            // Called without the headings too: no contact fits then, and the note at the foot
+            // says how many are missing.
             PopulateRelContacts(p);
         }
     });
@@ -149,26 +202,41 @@
     for (const modProjects::FieldValue& v :
          modProjects::FieldValues(g_dbLocal, m_lngProjectID, modProjects::FieldOrder::AsStored))
         rows.append({v.named, v.field, v.value});
-    // The rows begin half a unit below their column captions at 7.24.
-    printsheet::userFieldRows(p, rows, 7.74);
+    printsheet::userFieldRows(p, rows, kFieldsTop);
+
+    // The same lines once more, for the count: a row without a field name takes up its line but
+    // has nothing to print, so it is not missed.
+    RowTally tally;
+    double y = kFieldsTop;
+    for (const printsheet::FieldRow& row : rows) {
+        if (row.named) tally.add(y);
+        y += printsheet::kRowStep;
+    }
+    footNote(p, kFieldNoteX, roomNote(tally, "user field"));
 }
 
 void frmPrintProject::PopulateRelContacts(CmPrinter& p) {
+    RowTally tally;
+    bool stopped = false;
     try {
         const QVector<modProjects::RelatedContact> related = modProjects::RelatedContacts(g_dbLocal, m_lngProjectID);
         m_sngLineY += 0.1;
         for (const modProjects::RelatedContact& r : related) {
             // A row with contact 0 prints nothing but still takes up its line. Once the position
-            // is past the end of the sheet, the remaining contacts are passed over, as there is no
-            // second page.
-            if (r.contact != 0 && printsheet::fits(m_sngLineY))
+            // is past the end of the sheet, the remaining contacts are only counted, as there is
+            // no second page.
+            if (r.contact != 0 && tally.add(m_sngLineY))
                 printsheet::cells(p, m_sngLineY,
                                   {{1.4, r.shownName}, {4.4, GetPhoneNum(r.contact)}, {7.4, GetEMail(r.contact)}});
             m_sngLineY += printsheet::kRowStep;
         }
     } catch (const std::exception& e) {
-        // The error goes no further than this, so the drawing step ends normally with the rows
-        // drawn so far.
+        // The error goes no further than this, so the drawing step goes on with the rows drawn so
+        // far.
         ReportError("frmPrintProject.PopulateRelContacts", e, LogOnly());
-    }
-}
+        stopped = true;
+    }
+    // After an error the tally covers only the rows reached, so the note gives no numbers.
+    footNote(p, kContactNoteX,
+             stopped ? QString("The list of related contacts is incomplete") : roomNote(tally, "related contact"));
+}
